The trace log tests put the level, mode and quit settings in place by assigning the variables of `Trace` one by one. A program sets them at its start through `Trace::configure`, and these tests do not exercise that route, so a setting it dropped or mixed up would go unnoticed here. Please run the existing table of levels, modes and quits through `Trace::configure` as well as through direct assignment. Also check that it leaves the trace file alone, that default settings silence the log again, and that new settings apply from the next message on.

The loop in `LevelsModesAndQuitTest` prepares each row by assigning `Trace::maxLevel`, `Trace::outputMode`, `Trace::file` and `Trace::quitLevel` directly, and then it calls `Trace::write`. That checks how `write` reads its settings, but it says nothing about how the settings get there. `Trace.h` declares `configure(const TraceSettings&)` for a program to use at its start, and this loop bypasses it.

The gap matters because `configure` is a plain transfer of three values, and such code fails quietly. If it forgot `quitLevel`, the log would still write its lines, but a severe message would no longer end the show. If it also reset the file, `TRACE_FILE` would write nothing and no error would appear. The present loop passes in both situations, because it never depends on `configure`.

The table already states the expected outcome for each combination of settings, so I want to reuse it rather than write a smaller second table. The rows and the expectations are the same whichever way the settings arrive; only the step that applies them differs. I therefore turn the test body into a function, `checkLevelsModesAndQuit`, which takes the trace file and a pointer to the function that applies a `TraceSettings`. `LevelsModesAndQuitTest` keeps its name and passes a small helper, `assignSettings`, while a second test passes `Trace::configure` itself.

One alternative is to replace the direct assignments with `configure` and keep a single test. That would lose something: a failure could then come from either `configure` or `write`, and the test name would not tell which. With both tests in place, a failure in only the configured one points at `configure`, and a failure in both points at `write`. Another alternative is an inner loop over the two routes, but that would indent the whole body once more and put both results under one test name.

The parameter of the new function is called `traceFile`, like the fixture member that the body uses today, so the line that selects the file can stay as it is. The function sits outside the fixture and uses `EXPECT_EQ` and `SCOPED_TRACE`, which both work in an ordinary function. `Trace::configure` has one declaration in the header and matches the pointer type, so it can be passed without a cast.

The order inside the loop deserves some care. I set `Trace::file` first and apply the other settings afterwards. The header says that the file stays as it is when `configure` runs, and with this order each row that expects a file line also checks that promise. If the file were assigned last, a `configure` that cleared it would be repaired before `Trace::write` ran, and the mistake would be hidden.

Take the row with `maxLevel` 3, `outputMode` `TRACE_BOTH`, a file and `quitLevel` 2, and a message at level `WARNING`. Under the present lines the four assignments put these values in place, and a broken `configure` has no influence. Under the new lines the first test gives the same values to `write`, and the second obtains them from `TraceSettings{3, TRACE_BOTH, 2}` through `configure`. If `configure` left `quitLevel` at -1, the second test would find no quit message where the row expects one.

The comment on the cast says that the table tries 7 as an output mode, which is outside the named modes. `TraceOutput` has a fixed underlying type of `std::int32_t`, so holding 7 in `TraceSettings` is well defined. The header says that `configure` sets the mode from the settings and mentions no validation, so I expect 7 to reach `write` unchanged. The row's expectation that nothing is written therefore applies to both routes.

The table shows effects, but it does not compare the stored values, so I add a direct test of `configure`. It sets the file, configures `WARNING`, `TRACE_BOTH` and quit level 1, and compares all three variables with those values and the file with the stream that was set. Then it configures a default `TraceSettings`, which the header defines as maximum level 0, `TRACE_NONE` and quit level -1. The file must still be the same stream. A `CRITICAL` message at that point passes the level test, since its level is 0, yet it must produce no write and no quit message.

The last case is a change of settings while the log is in use. With `maxLevel` at `ERROR`, mode `TRACE_FILE` and quit level 0, a warning is dropped, and an error is written without a quit because level 1 is above 0. After a second `configure` with `WARNING` and quit level 1, the same two kinds of message are both written, and the error posts one quit. The file must then hold exactly three lines: the first error, then the second warning, then the second error. This would catch a log that applied only its first settings.

I use only the file as the destination there. The framework can hide INFO lines from standard error, and although warnings and errors are written regardless, a test about settings does not need that second switch. One destination also makes the order of the entries simple to state. The recorded writes are not cleared between the two halves, so a stray line from the dropped warning would show up in the comparison.

The fixture's clean-up should keep assigning the variables itself. It has to restore silent defaults even when `configure` is the function that is wrong; otherwise one failure could spill over into later tests. The opening comment of the file needs a few more words, because it describes what the tests cover and that now includes how settings are put in place. The change is confined to tests, so the framework behaves as before.

@@ -1,4 +1,5 @@
-// The trace log: which messages are written where, in which pieces, and which end the show.
+// The trace log: which messages are written where, in which pieces, and which end the show, with
+// the settings assigned one by one or given to Trace::configure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,15 @@
     while (platform::peekMessage(message))
         quits += message.message == WM_QUIT;
     return quits;
+}
+
+// Puts the settings in place by plain assignment, the counterpart of Trace::configure that does
+// not depend on it.
+void assignSettings(const TraceSettings& settings)
+{
+    Trace::maxLevel = settings.maxLevel;
+    Trace::outputMode = settings.outputMode;
+    Trace::quitLevel = settings.quitLevel;
 }
 
 class TraceTest : public testing::Test {
@@ -96,7 +106,9 @@
     return {{'d', std::string(level) + " (" + module + "): " + text + "\n"}};
 }
 
-TEST_F(TraceTest, LevelsModesAndQuitTest)
+// Checks the whole table, with `apply` putting each row's levels and mode in place; `traceFile`
+// is the file of the rows that have one.
+void checkLevelsModesAndQuit(std::FILE* traceFile, void (*apply)(const TraceSettings&))
 {
     // Each row sets all four Trace settings, writes one message and states where it must appear
     // and whether one WM_QUIT is posted. Smaller levels are more severe: a message passes when its
@@ -128,13 +140,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writes.clear();
-        Trace::maxLevel = c.maxLevel;
+        // Without a file, the file half of TRACE_FILE and TRACE_BOTH writes nothing, while the
+        // debugger half still does. The file is set before the other settings, so a row with a
+        // file also fails if applying them loses it.
+        Trace::file = c.withFile ? traceFile : nullptr;
         // Casting from int lets the table try 7, a value outside the named modes.
-        Trace::outputMode = static_cast<TraceOutput>(c.outputMode);
-        // Without a file, the file half of TRACE_FILE and TRACE_BOTH writes nothing, while the
-        // debugger half still does.
-        Trace::file = c.withFile ? traceFile : nullptr;
-        Trace::quitLevel = c.quitLevel;
+        apply(TraceSettings{c.maxLevel, static_cast<TraceOutput>(c.outputMode), c.quitLevel});
 
         Trace::write(c.level, "mod", "value %d of %s", 42, "x");
 
@@ -148,6 +159,38 @@
         EXPECT_EQ(writes, expected);
         EXPECT_EQ(takeQuitMessages(), c.quits ? 1 : 0);
     }
+}
+
+TEST_F(TraceTest, LevelsModesAndQuitTest)
+{
+    checkLevelsModesAndQuit(traceFile, assignSettings);
+}
+
+// The same table must hold when the settings arrive the way a program gives them.
+TEST_F(TraceTest, LevelsModesAndQuitThroughConfigure)
+{
+    checkLevelsModesAndQuit(traceFile, Trace::configure);
+}
+
+TEST_F(TraceTest, ConfigureSetsAllButTheFile)
+{
+    Trace::file = traceFile;
+    Trace::configure({WARNING, TRACE_BOTH, 1});
+    EXPECT_EQ(Trace::maxLevel, 2u);
+    EXPECT_EQ(Trace::outputMode, TRACE_BOTH);
+    EXPECT_EQ(Trace::quitLevel, 1);
+    EXPECT_EQ(Trace::file, traceFile);
+
+    // Default settings silence the log again: even CRITICAL, which passes maxLevel 0, is neither
+    // written nor ends the show.
+    Trace::configure(TraceSettings{});
+    EXPECT_EQ(Trace::maxLevel, 0u);
+    EXPECT_EQ(Trace::outputMode, TRACE_NONE);
+    EXPECT_EQ(Trace::quitLevel, -1);
+    EXPECT_EQ(Trace::file, traceFile);
+    Trace::write(CRITICAL, "mod", "text");
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(takeQuitMessages(), 0);
 }
 
 // A quiet terminal: without the debugger output shown, standard error gets warnings and worse but
@@ -222,6 +265,27 @@
     EXPECT_FALSE(platform::peekMessage(message));
 }
 
+// New settings hold from the next message on, for what is written and for what quits.
+TEST_F(TraceTest, ConfigureBetweenMessages)
+{
+    Trace::file = traceFile;
+    Trace::configure({ERROR, TRACE_FILE, 0});
+    Trace::write(WARNING, "mod", "one");
+    Trace::write(ERROR, "mod", "two");
+    EXPECT_EQ(takeQuitMessages(), 0);
+
+    Trace::configure({WARNING, TRACE_FILE, 1});
+    Trace::write(WARNING, "mod", "three");
+    Trace::write(ERROR, "mod", "four");
+    EXPECT_EQ(takeQuitMessages(), 1);
+
+    // Only "one" is missing: it was above the first maxLevel.
+    const std::vector<Write> expected = {{'f', "ERROR (mod): two\n"},
+                                         {'f', "WARNING (mod): three\n"},
+                                         {'f', "ERROR (mod): four\n"}};
+    EXPECT_EQ(writes, expected);
+}
+
 TEST_F(TraceTest, LongMessagesAreCutToTheBuffer)
 {
     Trace::maxLevel = 3;
